TestCompressedSource publishes each image late. It waits until the image is due and only then generates the record and its Size data bytes, so the generation time is added to every publication. With a large Size this delay can take a good part of the period that Rate sets, which makes the source a poor reference for timing. When generating an image fits into the period, that work should no longer delay its publication, including for the first image. Image contents, numbering and a prompt Done must stay as they are. Memory for one extra image during a run is acceptable.

Core first calls NextDue, which blocks until element Written() is due. Only after that does it take an element with StartWriting, run FillCompressedImage over it and hand it over with StopWriting. The whole generation therefore sits between the due time and the publication. FillCompressedImage produces the record plus Size bytes whose values depend on the byte index and the image number, so its cost grows with Size, and Size may go up to 67108864.

An example with Rate 30 shows the effect. Image 3 is due 100000 µs after the start of the run. If generating it takes F µs, the present code publishes it at about 100000 + F. At the default Size of 65536, F is probably small. At 67108864 bytes it can be a noticeable share of the 33333 µs period. Because F also varies from image to image, the error is not even a constant offset that a reader could subtract.

The cure is to generate the image before its due time. The most direct way would be to call StartWriting and fill the ring element before NextDue, but I don't want to hold an element across that wait. NextDue returns false once Count is reached, so the element would have to be discarded then. A stop request can also unwind out of the wait while the element is still being written. Moreover, StartWriting may have to wait for a slow reader to free an element, and after the last image that wait would come before NextDue sets Done.

So I keep the order of NextDue, StartWriting and StopWriting, and prepare the next image in a buffer that the component owns. When the image is due, Core copies the buffer into the element and publishes it. A copy of Size bytes remains after the due time, but it should be much cheaper than computing each byte. In the example, image 3 now leaves at about 100000 µs plus the copy. The price is one extra element of memory, 65576 bytes at the default Size, and Death releases it so that it is not kept between runs.

The copy has one trap. The record carries a pointer to its data, and FillCompressedImage sets it for the address it was given, which is now the private buffer. If the bytes were copied unchanged, every reader would follow the pointer into memory that Core is already overwriting with the next image. After the copy, Core therefore writes the pointer again at kCompressedDataAt, so that it points kCompressedRecordSize bytes into the element itself. I write it with memcpy, which treats the record as raw bytes.

The first image needs separate care, because no earlier Core call has prepared it. Birth generates image 0 before StartSource, since StartSource starts the clock of the run. Otherwise image 0 would still be late by its own generation time. I pass 0 explicitly because before StartSource the value of Written() may still come from the previous run; StartSource probably resets it, since the due times are counted from the new start. Birth takes longer by one generation as a result.

The end of a run matters as well. If Core always prepared another image after publishing, the last one would be followed by a useless generation, and Done would turn true that much later. Birth therefore also reads Count, and Core prepares only when Count is 0 or Written() is still below it. With Count 2, image 0 is prepared in Birth and image 1 after the first publication. After the second, Written() is 2, nothing is prepared, and the next Core call goes straight to NextDue.

If generation takes longer than the period, the source still falls behind, and preparing ahead cannot change that. A test should check that images 0, 1 and 2 carry their own numbers and bytes, and that each record's data pointer equals the element's data pointer plus 40. It should also hold one element while later images are published and confirm that its data stays unchanged, because that would expose a pointer left in the private buffer. A second run should start at image 0 again, and a run with Count 1 should publish exactly one image before Done.

@@ -1,5 +1,9 @@
 // TestCompressedSource: compressed-image elements (compressed.h), "Size"
 // bytes of data in "Lines" lines, on output "oImage".
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "../compressed.h"
 #include "testkit_component.h"
 
@@ -34,7 +38,8 @@
 static_assert(offsetof(VTROCompressedImage, data) == testkit::kCompressedDataAt);
 
 // Each element holds one compressed-image record followed by its Size bytes of data. The image
-// number is Written(), and pacing and Done come from TestkitSource.
+// number is Written(), and pacing and Done come from TestkitSource. Each image is generated in
+// image_ before it is due, so that only a copy lies between its due time and its publication.
 class TestCompressedSource final : public testkit::TestkitSource {
  public:
   using TestkitSource::TestkitSource;
@@ -47,24 +52,46 @@
     if (const std::string why = testkit::CheckCompressedSettings(size_, lines_); !why.empty()) Fail(why);
     // One element holds the record plus the data; for example, Size 65536 gives
     // kCompressedRecordSize + 65536 bytes.
-    Output(0)->AllocOutputBuffer(static_cast<std::int32_t>(testkit::kCompressedRecordSize + size_), 0);
+    image_.resize(testkit::kCompressedRecordSize + static_cast<std::size_t>(size_));
+    Output(0)->AllocOutputBuffer(static_cast<std::int32_t>(image_.size()), 0);
+    imageCount_ = GetIntegerProperty("Count");
+    // Image 0 is generated before StartSource starts the clock of the run, so it is not late either.
+    PrepareImage(0);
     StartSource();
   }
 
   void Core() override {
     if (!NextDue()) return;
     VTROIOElt* element = StartWriting(Output(0));
-    testkit::FillCompressedImage(static_cast<std::uint8_t*>(element->Data()), static_cast<std::int32_t>(size_),
-                                 static_cast<std::int32_t>(lines_), Written());
+    auto* bytes = static_cast<std::uint8_t*>(element->Data());
+    std::memcpy(bytes, image_.data(), image_.size());
+    // The copied record still points at the data in image_; make it point at the element's own data.
+    const std::uint8_t* data = bytes + testkit::kCompressedRecordSize;
+    std::memcpy(bytes + testkit::kCompressedDataAt, &data, sizeof(data));
     // The vector size covers the record and the data, the whole element.
-    element->SetVectorSize(static_cast<std::int32_t>(testkit::kCompressedRecordSize + size_));
+    element->SetVectorSize(static_cast<std::int32_t>(image_.size()));
     StopWriting(element, false);
     CountWritten();
+    // Nothing is generated after the last image, so that Done is not held up.
+    if (imageCount_ == 0 || Written() < static_cast<std::uint64_t>(imageCount_)) PrepareImage(Written());
+  }
+
+  void Death() override {
+    image_ = std::vector<std::uint8_t>();
+    TestkitSource::Death();
   }
 
  private:
+  // Generates the record and the data of image `number` in image_.
+  void PrepareImage(std::uint64_t number) {
+    testkit::FillCompressedImage(image_.data(), static_cast<std::int32_t>(size_),
+                                 static_cast<std::int32_t>(lines_), number);
+  }
+
   std::int64_t size_ = 0;
   std::int64_t lines_ = 0;
+  std::int64_t imageCount_ = 0;      // "Count" of this run, 0 = without end
+  std::vector<std::uint8_t> image_;  // the next image to publish: record and data
 };
 
 TESTKIT_COMPONENT(TestCompressedSource, "TestCompressedSource", nullptr, g_outputs, -1, g_properties,
